The tests for the comparison and snapshot helpers leave several documented promises unchecked. A helper could ignore a path's winding rule, the origin or scale an image is drawn under, a glyph's font height, a glyph tolerance passed by the caller, or the background given to a snapshot, and these tests would still pass. One-line text, with and without an ellipsis, has no test here, and a stored snapshot is sampled only near its top left corner. Please cover these cases, because GUI tests that rely on a helper that is too lenient would hide real drawing mistakes.

These tests exist so that the helpers in kzvtest can be trusted, and a comparison helper fails in a particularly quiet way. If it is too strict, some GUI test breaks and somebody looks. If it is too lenient, everything stays green and a wrong drawing goes through. So the useful additions are mostly pairs that must not match, each differing in exactly one property that the helper's header promises to compare. I go through those promises and add a case for the ones that have none here.

The first is samePath. The present checks use a, b and c, where c is shifted by 0.5, and they show that the default tolerance rejects the shift and that 1.0f accepts it. The header also promises the same winding rule, and nothing here would notice if that were dropped. I copy b, switch the copy to even-odd with setUsingNonZeroWinding (false), and expect a mismatch. I pass 1.0f as the tolerance, since that is the value that already forgives the shift of c, and a generous coordinate tolerance must not forgive a different fill rule as well. The elements of the copy are identical to those of b, so the winding rule is the one thing that can cause the failure.

The second is destinationOf, which is documented to answer in device coordinates. A recorded drawing keeps two transforms, the operation's own and the context's, and deviceTransform() combines them. While the context's transform is the identity, a helper that reads only the operation's transform gives the same answer as a correct one. No test here moves the origin or adds a transform before drawing an image, so that mistake would go unnoticed. I want one draw under setOrigin and one under addTransform, as both end up in the context's transform.

The numbers are chosen so that exact rectangle comparison is safe. A 10 by 5 part of the picture goes to a 20 by 10 destination at (100, 50), so the scale is exactly 2 on both axes and no rounding enters. With the origin at (30, 40), the image lands at (130, 90) with size 20 by 10. With a context scale of 2, it lands at (200, 100) with size 40 by 20. A helper that forgot the context would answer (100, 50, 20, 10) in both cases and fail twice. I save the state before moving the origin and restore it before scaling, so the expectations do not depend on the order in which an origin and a scale combine.

The third is one-line text. The header declares layOutText beside layOutFittedText, with a useEllipsis argument, and says that it lays text out as juce::Graphics::drawText does. That deserves the same treatment as fitted text: draw through juce::Graphics into a recording context, lay the text out separately, and compare. I run it once with useEllipsis false and once with it true. Each time the layout with the same setting has to match, and the layout with the opposite setting must not.

The opposite setting is only a fair negative if the text really is cut. "ORDER BY FREQ" at a font height of 13 is almost certainly wider than 50 pixels in any ordinary sans-serif or monospaced font, so the ellipsis branch is taken and the final glyphs become dots rather than letters. I avoid expecting particular glyph numbers or a particular count of surviving letters, because those depend on the fonts of the machine. Both sides of each comparison use the same font on the same machine, so the relation between them holds regardless.

For sameGlyphs, the fitted-text test shows a match and then a mismatch caused by moving the area one pixel to the right. The font part of the promise is not exercised. I copy expected and set the height of every font in the copy to 14 instead of 13, leaving glyph numbers and positions alone. Under the documented contract this has to differ, whereas a helper that compared only numbers and positions would accept it. The tolerance argument also needs a check, so the layout that is one pixel off, which the default of 0.01 rejects, has to be accepted with 1.5f. I prefer 1.5f to 1.0f because a float position could land a hair over one pixel away.

For the snapshots, paintSnapshot takes a background that it must lay down before the paint function runs. To see a background, the paint function has to leave part of the picture alone, so I paint the left half of a 40 by 20 picture orange over navy. The pixel at (10, 10) must then be orange and the pixel at (30, 10) navy. Both points are ten pixels from the boundary, so antialiasing at the edge cannot matter. I make this a separate test that writes no file, since storing a picture has nothing to do with its background.

The stored snapshots are checked for their bounds and for the pixel at (1, 1). A file with the right size but an unfinished lower part would pass that. I also read the last pixel, at side - 1 and side / 2 - 1, which is (39, 19) for a side of 40. The picture is one solid colour, so orange is the right expectation there too.

The introductory comment describes only the last test as dealing with snapshots, so it has to mention the background check as well. Everything else is additional: the existing expectations keep their values, and no helper changes. I considered testing the describe functions too, but their wording is meant for failure messages, and fixing it in a test would only make it harder to improve.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison helpers with pairs that must match and pairs that must not. The image and
  * text tests draw through juce::Graphics into a recording context and compare what it kept with an
- * expectation built separately. The last test writes a filled picture at each interface scale and
- * reads it back.
+ * expectation built separately. The snapshot tests check the background left beside a painting, then
+ * write a filled picture at each interface scale and read it back.
  */
 #include "tests/support/GraphicsComparison.h"
 #include "tests/support/Snapshots.h"
@@ -25,6 +25,11 @@
     EXPECT_TRUE (kzvtest::samePath (a, b));
     EXPECT_FALSE (kzvtest::samePath (a, c));
     EXPECT_TRUE (kzvtest::samePath (a, c, 1.0f));
+
+    // Same elements as b but another winding rule, which no tolerance may excuse.
+    juce::Path evenOdd (b);
+    evenOdd.setUsingNonZeroWinding (false);
+    EXPECT_FALSE (kzvtest::samePath (b, evenOdd, 1.0f));
     EXPECT_EQ (kzvtest::countSubPaths (a), 1);
 
     // The ellipse begins a sub-path of its own, so the count rises to 2 and a no longer has the
@@ -56,6 +61,49 @@
     EXPECT_FALSE (kzvtest::sourceRectangleIn (images[0].image, other).has_value());
 }
 
+TEST (GraphicsComparison, FindsWhereAnImageLandsUnderTheContextTransform)
+{
+    juce::Image picture (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    kzvtest::RecordingGraphicsContext context;
+    juce::Graphics g (context);
+
+    // The same draw twice, doubling a 10 by 5 part: first under a moved origin, then under a scale.
+    g.saveState();
+    g.setOrigin (30, 40);
+    g.drawImage (picture, 100, 50, 20, 10, 5, 7, 10, 5);
+    g.restoreState();
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.drawImage (picture, 100, 50, 20, 10, 5, 7, 10, 5);
+
+    const auto images = context.getDrawings (RecordedDrawing::Kind::drawImage);
+    ASSERT_EQ (images.size(), 2u);
+    EXPECT_EQ (kzvtest::destinationOf (images[0]), juce::Rectangle<float> (130.0f, 90.0f, 20.0f, 10.0f));
+    EXPECT_EQ (kzvtest::destinationOf (images[1]), juce::Rectangle<float> (200.0f, 100.0f, 40.0f, 20.0f));
+}
+
+TEST (GraphicsComparison, OneLineTextIsComparedWithAndWithoutAnEllipsis)
+{
+    const juce::Font font (13.0f);
+    // Too narrow for the text, so the two ways of cutting it end in different glyphs.
+    const juce::Rectangle<float> area (5.0f, 0.0f, 50.0f, 20.0f);
+    const auto layOut = [&] (bool useEllipsis) {
+        return kzvtest::glyphsOf (
+            kzvtest::layOutText (font, "ORDER BY FREQ", area, juce::Justification::centredLeft, useEllipsis));
+    };
+
+    for (const bool useEllipsis : { false, true })
+    {
+        kzvtest::RecordingGraphicsContext context;
+        juce::Graphics g (context);
+        g.setFont (font);
+        g.drawText ("ORDER BY FREQ", area, juce::Justification::centredLeft, useEllipsis);
+
+        const auto drawn = kzvtest::glyphsDrawn (context.getDrawings());
+        EXPECT_TRUE (kzvtest::sameGlyphs (layOut (useEllipsis), drawn));
+        EXPECT_FALSE (kzvtest::sameGlyphs (layOut (! useEllipsis), drawn));
+    }
+}
+
 TEST (GraphicsComparison, FittedTextIsComparedGlyphByGlyph)
 {
     kzvtest::RecordingGraphicsContext context;
@@ -70,11 +118,30 @@
         kzvtest::layOutFittedText (font, "ORDER BY FREQ", area, juce::Justification::centred, 3, 0.0f));
     EXPECT_TRUE (kzvtest::sameGlyphs (expected, kzvtest::glyphsDrawn (context.getDrawings())));
 
+    // The same glyph numbers at the same positions, but in a taller font.
+    auto taller = expected;
+    for (auto& placed : taller)
+        placed.font.setHeight (14.0f);
+    EXPECT_FALSE (kzvtest::sameGlyphs (taller, kzvtest::glyphsDrawn (context.getDrawings())));
+
     // One pixel to the right is a hundred times the default tolerance of 0.01, so identical glyphs
     // no longer match.
     const auto elsewhere = kzvtest::glyphsOf (kzvtest::layOutFittedText (font, "ORDER BY FREQ", area.translated (1, 0),
                                                                          juce::Justification::centred, 3, 0.0f));
     EXPECT_FALSE (kzvtest::sameGlyphs (elsewhere, kzvtest::glyphsDrawn (context.getDrawings())));
+    EXPECT_TRUE (kzvtest::sameGlyphs (elsewhere, kzvtest::glyphsDrawn (context.getDrawings()), 1.5f));
+}
+
+TEST (Snapshots, ShowTheBackgroundWhereNothingIsPainted)
+{
+    const auto paintLeftHalf = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::orange);
+        g.fillRect (0, 0, 20, 20);
+    };
+    const auto picture = kzvtest::paintSnapshot (40, 20, paintLeftHalf, juce::Colours::navy);
+
+    EXPECT_EQ (picture.getPixelAt (10, 10), juce::Colours::orange);
+    EXPECT_EQ (picture.getPixelAt (30, 10), juce::Colours::navy);
 }
 
 TEST (Snapshots, AreWrittenForEachScaleAndReadBackAtTheirSize)
@@ -92,6 +159,8 @@
         ASSERT_TRUE (stored.isValid());
         EXPECT_EQ (stored.getBounds(), juce::Rectangle<int> (side, side / 2));
         EXPECT_EQ (stored.getPixelAt (1, 1), juce::Colours::orange);
+        // The last pixel too, so a picture stored only in part is noticed.
+        EXPECT_EQ (stored.getPixelAt (side - 1, side / 2 - 1), juce::Colours::orange);
     }
 }
 } // namespace
